The delete tests' batch helper can run a batch only with the library's default remover. A test that wants its own remover has to build the name list and read the result by hand. Let the helper run a batch with a caller-supplied remover and its argument. Also pin down that such a remover receives that argument and runs once per share found, because callers of the custom deletion rely on both.

The fixture's Delete takes the names, the removeData value and two optional vectors for the codes. It then always calls TAVOShareDelete, so whatever runs through it uses the default remover. The library also declares TAVOShareCustomDelete, which takes a TAVOSHARE_DELETE_REMOVER and a pRemoverArg and promises to call the remover with that argument. A test that wants this entry point has to repeat the list handling itself, as FailedRemoverGivesTheShareBack starts to do with VESKCSzListAlloc. That repetition probably explains why the argument gets little attention in the tests.

I want Delete to accept a remover and its argument as two trailing parameters that default to nullptr. Without a remover it still calls TAVOShareDelete with the same three arguments, so existing calls behave as before. With one, it calls TAVOShareCustomDelete on the same list and result. I considered a second helper, but it would duplicate the ownership dance around the pushed list and the reading of the codes. I also considered always calling TAVOShareCustomDelete with ShareDeleteEntity as the default. That would stop the tests that go through Delete from exercising TAVOShareDelete itself, which is the call they are meant to cover.

The new case uses a remover that counts its calls by share name in a std::map reached through the argument. A lambda without captures converts to the plain function pointer the library wants, and the argument spares it a static variable. Counts suit this better than a list of names, because the header promises codes in list order but says nothing about the order in which the remover runs. If the argument arrived as a null pointer, the remover would return -1, so the test would fail on its checks instead of crashing.

Take the batch "a", "nosuch", "A", "b" with removeData 1, where shares "a" and "b" exist. Under the present helper it can only go to the default remover, and a test learns nothing about which shares a remover was called for. With the remover passed along, the return value should be 0 and the codes 0, ERR_SHARE_NOT_FOUND, 0, 0. The map should hold "a" once and "b" once. "nosuch" has no record to hand over, and "A" names the same share as "a", since letter case is ignored. A call such as Delete({"a"}, 1) leaves the remover null and takes the TAVOShareDelete branch as it does today.

The test should also pin down that the caller's remover replaces the default one and does not run beside it. This remover returns 0 without touching anything or adding to the moved list, so both entries should leave the database while both folders stay on the volume. That follows from the header, which calls the remover the on-disk part of deleting a share. I leave removeData 0 out of this case, because whether the remover is also called when the data is kept still has to be checked.

@@ -43,9 +43,11 @@
 template <class Base>
 class DeleteFixture : public Base {
  protected:
-  /* Runs the batch; codes get one entry per name. */
+  /* Runs the batch; codes get one entry per name. A remover given here takes the place of the
+   * default one and is called with removerArg. */
   int Delete(const std::vector<const char *> &names, int removeData, std::vector<int> *codes = nullptr,
-             std::vector<int> *pluginCodes = nullptr) {
+             std::vector<int> *pluginCodes = nullptr, TAVOSHARE_DELETE_REMOVER remover = nullptr,
+             void *removerArg = nullptr) {
     tavo::SzListPtr list(VESKCSzListAlloc(8));
     // The push takes the address of the pointer and can change it, so ownership leaves the smart
     // pointer while names are added and returns afterwards.
@@ -53,7 +55,8 @@
     for (const char *n : names) VESKCSzListPush(&raw, n);
     list.reset(raw);
     PVESKCMRESULT result = VESKCMResultAlloc();
-    int rc = TAVOShareDelete(list.get(), removeData, &result);
+    int rc = remover ? TAVOShareCustomDelete(list.get(), removeData, &result, remover, removerArg)
+                     : TAVOShareDelete(list.get(), removeData, &result);
     // Kept at once, because reading and freeing the result below could replace the error.
     lastError = VESKCErrGet();
     // Results go by position in the list of names. Codes are appended, so a test that passes the
@@ -396,6 +399,30 @@
   EXPECT_FALSE(fs::exists(Volume1() + "/@eaDir/a/" SHARE_ATTR_FILE_NAME));
   EXPECT_TRUE(fs::exists(Volume1() + "/a")) << "the data was kept";
   EXPECT_FALSE(fs::exists(attrFile));
+}
+
+/* A caller's remover gets the argument given with it and runs once for each share found: not for
+ * an unknown name, and not again for a name given twice. */
+TEST_F(DeleteTest, RemoverGetsItsArgumentOncePerShare) {
+  AddShareByHand("a");
+  AddShareByHand("b");
+  // Counted by name, so the check does not depend on the order in which the shares are handled.
+  std::map<std::string, int> calls;
+  auto remover = [](PTAVOSHARE share, int, PVESKSZLIST *, void *arg) -> int {
+    // A lost argument fails the checks below instead of ending the whole run.
+    if (!arg) return -1;
+    ++(*static_cast<std::map<std::string, int> *>(arg))[share->name];
+    return 0;
+  };
+  std::vector<int> codes;
+  EXPECT_EQ(Delete({"a", "nosuch", "A", "b"}, 1, &codes, nullptr, remover, &calls), 0);
+  EXPECT_EQ(codes, (std::vector<int>{0, ERR_SHARE_NOT_FOUND, 0, 0}));
+  EXPECT_EQ(calls, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+  EXPECT_FALSE(InDb("a"));
+  EXPECT_FALSE(InDb("b"));
+  // The folders are the remover's business. This one leaves them, so the default did not run too.
+  EXPECT_TRUE(fs::exists(Volume1() + "/a"));
+  EXPECT_TRUE(fs::exists(Volume1() + "/b"));
 }
 
 TEST_F(DeleteTest, FailedRemoverGivesTheShareBack) {
